When the present table has no row of the wanted kind, the gift video test records a failure but keeps running on an empty made-up present, so later checks add misleading noise. The test should stop right there, and the row lookup should be simpler to read.

FirstPresentOf returns a reference, so it has to produce a TablePresentReward even when no row in Table::Reward::tablePresentRewards matches. That is why it keeps a static default-constructed row called none, calls ADD_FAILURE, and needs a comment to explain both choices. ADD_FAILURE does not end the test, so the caller carries on with none as its present, sets the gift count to 1 and opens the popup. The real cause, a missing table row, is then only the first of possibly several failures.

A pointer expresses "no such row" directly. With a null result, the lookup shrinks to the loop and a return, and the static fallback and its explanation are no longer needed. The check moves into the test body, which returns void, so ASSERT_NE can be used there and ends the test at once. I could keep the reference and have the test call HasFatalFailure after the lookup, but ADD_FAILURE is non-fatal, and the placeholder row would still be needed. I bind the checked pointer to a reference named present, so the code after it in the loop reads as before.

Take a table whose rows all have type 0, which is ITEM. For REWARD_TYPE::GEM, the present lines report "no present of that kind" and return none, whose type and count are both 0, and the test goes on to open a gift. The new lines return nullptr, and ASSERT_NE fails with the same message before the gift count is set. If the table does have a gem row with a count of 5, both versions select the first such row and the test continues with that count.

The pointer refers to an element of the table, just as the reference does today, so its lifetime is no different. The assertion sits inside the loop over GEM and ITEM, so a missing gem row also ends the test before the item case runs. I accept that, because the missing row has to be fixed first anyway. No new test is needed: the existing one exercises the lookup for both kinds, and the assertion pins down that each row exists.

@@ -22,16 +22,12 @@
         RewardFixture::TearDown();
     }
     static UIPopupGiftEffect* Gift() { return UIManager::Instance().GetOpenPopup<UIPopupGiftEffect>(); }
-    static const TablePresentReward& FirstPresentOf(REWARD_TYPE type) {
+    // The first table row of that kind; null when there is none.
+    static const TablePresentReward* FirstPresentOf(REWARD_TYPE type) {
         for (const auto& p : Table::Reward::tablePresentRewards) {
-            if (p.type == ToInt(type)) return p;
+            if (p.type == ToInt(type)) return &p;
         }
-        // The function returns a reference, so the fallback has to be static to outlive the call.
-        // ADD_FAILURE is used because the ASSERT macros return without a value and would not
-        // compile here.
-        static const TablePresentReward none;
-        ADD_FAILURE() << "no present of that kind";
-        return none;
+        return nullptr;
     }
 };
 
@@ -69,7 +65,9 @@
 
 TEST_F(GiftAndOfferPopupsTest, AGiftTakenThroughTheVideoIsPaidSavedAndCountedDone) {
     for (const REWARD_TYPE type : {REWARD_TYPE::GEM, REWARD_TYPE::ITEM}) {
-        const TablePresentReward& present = FirstPresentOf(type);
+        const TablePresentReward* row = FirstPresentOf(type);
+        ASSERT_NE(row, nullptr) << "no present of that kind";
+        const TablePresentReward& present = *row;
         Controller::Ingame::SetGiftCount(1);
         User().prevGem = 0;
         auto* gift = UIManager::Instance().OpenPopup<UIPopupGiftEffect>();
